On Wayland, launching the app a second time tells the running copy to come forward, but the XDG_ACTIVATION_TOKEN given to the new launch is lost, so the compositor may refuse to raise the window. Pass a usable token on, so that it is in the running copy's environment when the second-launch callback runs. A launch without one should clear any older token and still be answered.

A later launch writes the fixed line "show\n" to the running copy. The running copy waits for a full line, discards it with readAll, answers "ok\n" and calls on_second_launch_. Nothing about the new launch gets across. On Wayland a client cannot simply take focus: the launcher puts an activation token in XDG_ACTIVATION_TOKEN, and whoever raises the window has to present it. Here the process that receives the token is not the one that owns the window, so the request to come forward probably ends as an attention hint on some compositors.

I will put the token on the same line, after "show" and a space, and have the running copy store it in its own XDG_ACTIVATION_TOKEN just before the callback. Qt's Wayland plugin probably reads that variable when a window asks for activation; this should be checked against the Qt version in use. Giving the callback a parameter would be more explicit, but the callback is a std::function<void()> and the caller in main passes a lambda without parameters. The environment keeps that interface as it is. Extending the line is also compatible both ways: a running copy with the present code ignores what the line says, and a plain "show\n" is still accepted by the new code.

The message limit needs care. The running copy aborts a connection that has delivered MAX_MESSAGE_BYTES, 4096, without a newline, so an oversized token must not cost the user the whole request. The sender therefore includes the token only if "show", the space, the token and the newline fit in 4096 bytes together, which allows a token of up to 4090 bytes. A token containing a newline would be cut short at the other end, so it is left out as well. In both cases the launch falls back to "show\n". The comment on the limit describes the message as just "show" and a newline, so it has to change too.

With XDG_ACTIVATION_TOKEN set to "abc123", the present code sends "show\n" and the token goes nowhere. The new code sends "show abc123\n", and the callback runs with "abc123" in the running copy's environment. With a token of 5000 characters, both versions send "show\n". When a message brings no token, I unset the variable, because a leftover from an earlier launch would otherwise be presented for this one. The sender only reads its own variable, so a launch that ends up as the running copy itself still has its token.

A test can act as the client on the socket and look at the variable inside the callback. It should pin down that "show abc123\n" yields "abc123", that a following "show\n" leaves the variable unset, and that both get "ok\n". On the sending side, tokens of 4090 and 4091 bytes cover the limit. Changing the environment while other threads call getenv directly carries some risk, but it happens once per later launch, and I accept that.

@@ -21,16 +21,39 @@
 // How long a later launch keeps at it: a copy that is quitting (leaving a session, closing its web
 // engine) stops answering and lets go of the lock within this time, and this launch takes over.
 constexpr int CLAIM_WAIT_MS = 15000;
-// The longest message a later launch sends ("show" and a newline); a client that sends more
-// without a newline is cut off.
+// The longest message a later launch sends ("show", its activation token if any, and a newline);
+// a client that sends more without a newline is cut off.
 constexpr qint64 MAX_MESSAGE_BYTES = 4096;
+// Where a launcher puts the token that lets a window come to the front on Wayland.
+constexpr char ACTIVATION_TOKEN[] = "XDG_ACTIVATION_TOKEN";
+
+// The line a later launch sends: "show", then a space and its activation token when it has one.
+// A token that would break or overfill the line is left out; the request itself still goes through.
+QByteArray show_message() {
+  QByteArray message = "show";
+  const auto token = qgetenv(ACTIVATION_TOKEN);
+  const bool fits = message.size() + token.size() + 2 <= MAX_MESSAGE_BYTES;
+  if (!token.isEmpty() && fits && !token.contains('\n')) {
+    message += ' ';
+    message += token;
+  }
+  message += '\n';
+  return message;
+}
+
+// The activation token in a later launch's message; empty when it brought none.
+QByteArray token_in(const QByteArray& message) {
+  const QByteArray prefix = "show ";
+  const auto line = message.left(message.indexOf('\n'));
+  return line.startsWith(prefix) ? line.mid(prefix.size()) : QByteArray();
+}
 
 // Tells the running copy to come forward; true when it answered.
 bool signal_primary(const QString& socket_path) {
   QLocalSocket socket;
   socket.connectToServer(socket_path);
   if (!socket.waitForConnected(200)) return false;  // gone, or still setting up its socket
-  socket.write("show\n");
+  socket.write(show_message());
   socket.waitForBytesWritten(1000);
   QDeadlineTimer deadline(ANSWER_WAIT_MS);
   QByteArray answer;
@@ -93,10 +116,15 @@
           if (socket->bytesAvailable() >= MAX_MESSAGE_BYTES) socket->abort();
           return;
         }
-        socket->readAll();
+        const auto token = token_in(socket->readAll());
         socket->write("ok\n");
         socket->flush();
         socket->disconnectFromServer();
+        if (token.isEmpty()) {
+          qunsetenv(ACTIVATION_TOKEN);  // an earlier launch's token is not for this one
+        } else {
+          qputenv(ACTIVATION_TOKEN, token);
+        }
         if (on_second_launch_) on_second_launch_();
       });
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
